The GZJK wire layout is written out as bare numbers and repeated magic texts across the password request builder, the framer and the answer reader. The framer also decides in two separately written ways whether bytes may begin a packet. A slip in one copy would go unnoticed by the others and by the build. Please state the packet layout once, have all three functions work from it, and stop the build if the request's text fields disagree with its declared sizes. What goes on the wire and what these functions return must stay exactly as today.

The code in this file that knows the wire format is small, but the knowledge is scattered. NPC_F_PVM_DP_GZJK_PGT_Generate_MODIFY_PWD_REQ writes the magic "JK_O", the opcode at 8, the body length at 12 and three texts at 36, 50 and 64. NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket reads the body length at 12 again. NPC_F_PVM_DP_GZJK_PPR_ReadModifyPwdResp compares "JK_O" again, reads the opcode at 8 and takes the result at 36. These offsets are bare literals, and nothing ties one copy to another.

The real risk is a mismatch that compiles. The offsets 50 and 64 are only right because a text field is NPC_D_PVM_DP_GZJK_TEXT_MAX + 1 bytes, that is 14, and because the head is 36 bytes. PutText enforces the limit of 13 characters, but the positions do not follow from that limit. The declared body length of 42 and the total of 80 are further numbers that agree with the offsets only because someone added them up correctly.

The framer has a second kind of repetition. It asks whether bytes may begin a packet once for buffers shorter than four bytes, by comparing them with "JK_", and once more inside its scan loop, where it combines the same prefix comparison with IsMagic. Both places express one rule: the bytes present must agree with "JK_O" or "JK_V" as far as they go. The loop condition takes real effort to read for such a simple idea.

I therefore want one description of the layout at the top of the anonymous namespace, and a few helpers that use it. The magics become kMagicCommand and kMagicMedia, and the head fields get kOpcodeAt and kBodyLenAt. The three text positions are derived: kUserNameAt is the head length, and each following field starts kTextFieldLen later. That gives 36, 50 and 64, which are the literals used today.

Deriving the positions makes useful static_asserts possible. The end of the last text field is 78, so the text area is 42 bytes and has to equal NPC_D_PVM_DP_GZJK_MODIFY_PWD_BODY_LEN. The same end has to lie within NPC_D_PVM_DP_GZJK_MODIFY_PWD_LEN, which is 80, and that leaves the last two bytes zero as they are now. I compare with "at most" in the second check because those two bytes belong to the request but not to the declared body.

I considered a packed struct laid over the buffer instead. It would name the fields well, but PutU32 and GetU32 already handle the byte order explicitly and work at any alignment, and a struct would bring both questions back. Plain offsets fit the existing helpers, and they keep the constants private to this file, so no header has to change for the sake of an internal tidy-up.

For the magic, a single predicate, MayStartPacket, is enough. It compares the first min(len, 4) bytes with both magics. With four bytes or more this is exactly what IsMagic checks. With fewer, the two magics share their first three bytes, so the comparison is the same as the one against "JK_". With no bytes, memcmp compares nothing and the answer is yes, which preserves the wait on an empty buffer. The null check on data stays in front of it.

The scan then becomes BytesToNextStart, which begins at index 1 and stops at the first position where MayStartPacket holds for the remaining bytes. Take the six bytes "abJK_O". Today IsMagic fails at the start, the loop rejects index 1, and at index 2 exactly four bytes remain and they are a magic, so *n is 2 and the framer returns NPC_D_MPI_MON_DEVMN_FRAME_DROP. The new scan rejects the same index 1 and accepts the same index 2, so it also gives 2.

One detail could easily change by accident. For a buffer shorter than four bytes that cannot begin a magic, the present code drops exactly one byte and does not scan. With "Jx", *n is 1 today, whereas running the scan over those two bytes would give 2. The device's stream would still be framed correctly, but the framer's result would differ, and dropped bytes are logged by count. I keep the special case, so "Jx" still gives 1, and the comment says so.

Reading the head goes into ReadHead, which fills a small Head with the command flag, the opcode and the body length, and returns 0 when there are fewer than 36 bytes or they start no packet. In the framer the magic has already been checked by then, so a 0 can only mean that the head is still incomplete, and NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE remains the right answer. A three-byte "JK_" used to return that value from its own branch, and now it reaches the same value through ReadHead.

The handling of an over-long body stays as it is. A declared length above NPC_D_PVM_DP_GZJK_MAX_BODY_LEN still drops four bytes, now written as kMagicLen, so the scan resumes inside the rejected head. The total is still computed in 64 bits before it is compared with len. A length exactly equal to the maximum is still accepted, because the comparison remains strictly greater.

The answer reader needs one more length check than ReadHead provides, because the result lies after the head. I keep the existing bound, 36 plus 4, under the name kAnswerMinLen, and test it before anything is read. A 40-byte "JK_O" packet with opcode 28, body length 4 and result 0 returns 1 and stores 0, before and after. The same packet with "JK_V" has bCommand false and returns 0, just as the present memcmp makes it do. A null result pointer is still allowed.

In the builder the order of work does not move. The 80 bytes are zeroed first, PutHead writes the magic, opcode 27 and body length 42, and the three PutText calls follow with their derived positions. If a text is too long, the buffer is still wiped and the function still returns 0. The password change over the device connection probably relies on both outcomes, so I leave that path alone.

Tests should pin down equality with today's results. Useful framer inputs are an empty buffer, "JK", "Jx", "JK_x", "abJK_O", a head that is one byte short, and body lengths at and just above the maximum. For the builder, a request with three 13-character texts checks that they start at 36, 50 and 64 and that bytes 78 and 79 are zero. For the reader, lengths 39 and 40 around the minimum are the interesting pair. The fuzz target already calls the answer reader directly, and it needs no change because the signatures stay the same.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The layout of a packet, stated once for the builder, the framer and the answer's reader. All
+// offsets count from the packet's first byte; the head bytes not named here are sent as 0.
+constexpr size_t kMagicLen = 4;
+constexpr char kMagicCommand[] = "JK_O";
+constexpr char kMagicMedia[] = "JK_V";
+constexpr int kOpcodeAt = 8;
+constexpr int kBodyLenAt = 12;
+// The request's body: three text fields of one size, each with room for a closing zero.
+constexpr int kTextFieldLen = NPC_D_PVM_DP_GZJK_TEXT_MAX + 1;
+constexpr int kUserNameAt = NPC_D_PVM_DP_GZJK_HEAD_LEN;
+constexpr int kOldPwdAt = kUserNameAt + kTextFieldLen;
+constexpr int kNewPwdAt = kOldPwdAt + kTextFieldLen;
+constexpr int kTextsEnd = kNewPwdAt + kTextFieldLen;
+static_assert(kTextsEnd - NPC_D_PVM_DP_GZJK_HEAD_LEN == static_cast<int>(NPC_D_PVM_DP_GZJK_MODIFY_PWD_BODY_LEN),
+              "the three text fields make up the declared body");
+static_assert(kTextsEnd <= NPC_D_PVM_DP_GZJK_MODIFY_PWD_LEN, "the text fields lie inside the request");
+// The answer's body starts with the device's result, a u32.
+constexpr int kResultAt = NPC_D_PVM_DP_GZJK_HEAD_LEN;
+constexpr int kAnswerMinLen = kResultAt + 4;
+
 // Little-endian, so 0x0000001B is stored as 1B 00 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,7 +71,43 @@
   return 1;
 }
 
-bool IsMagic(const uint8_t* p) { return std::memcmp(p, "JK_O", 4) == 0 || std::memcmp(p, "JK_V", 4) == 0; }
+// What a packet's head says.
+struct Head {
+  bool bCommand;  // true for "JK_O", false for "JK_V"
+  uint32_t dwOpcode;
+  uint32_t dwBodyLen;
+};
+
+// Whether the bytes may begin a packet: they match a magic as far as they go. "JK" and no bytes
+// at all do; "Jx" and "JK_x" do not.
+bool MayStartPacket(const uint8_t* p, size_t len) {
+  const size_t k = len < kMagicLen ? len : kMagicLen;
+  return std::memcmp(p, kMagicCommand, k) == 0 || std::memcmp(p, kMagicMedia, k) == 0;
+}
+
+// The first position after p[0] that may begin a packet, or len when there is none: "abJK_O"
+// gives 2.
+size_t BytesToNextStart(const uint8_t* p, size_t len) {
+  size_t i = 1;
+  while (i < len && !MayStartPacket(p + i, len - i)) ++i;
+  return i;
+}
+
+// Writes a command packet's head; the caller has zeroed the buffer.
+void PutHead(uint8_t* p, uint32_t opcode, uint32_t bodyLen) {
+  std::memcpy(p, kMagicCommand, kMagicLen);
+  PutU32(p + kOpcodeAt, opcode);
+  PutU32(p + kBodyLenAt, bodyLen);
+}
+
+// Reads a head: 0 when the bytes are fewer than a head or start no packet.
+int ReadHead(const uint8_t* p, size_t len, Head* head) {
+  if (len < static_cast<size_t>(NPC_D_PVM_DP_GZJK_HEAD_LEN) || !MayStartPacket(p, len)) return 0;
+  head->bCommand = std::memcmp(p, kMagicCommand, kMagicLen) == 0;
+  head->dwOpcode = GetU32(p + kOpcodeAt);
+  head->dwBodyLen = GetU32(p + kBodyLenAt);
+  return 1;
+}
 
 void Log(const char* step) {
   std::string line = std::string("NPC_F_MPI_MON_DEVMN_GZJK_ModifyDevPwd ") + step;
@@ -65,11 +121,10 @@
   if (!p || cap < NPC_D_PVM_DP_GZJK_MODIFY_PWD_LEN) return 0;
   // The fixed length is zeroed first, so the unset head bytes and each text field's padding are 0.
   std::memset(p, 0, NPC_D_PVM_DP_GZJK_MODIFY_PWD_LEN);
-  std::memcpy(p, "JK_O", 4);
-  PutU32(p + 8, NPC_D_PVM_DP_GZJK_OP_MODIFY_PWD);
-  PutU32(p + 12, NPC_D_PVM_DP_GZJK_MODIFY_PWD_BODY_LEN);
+  PutHead(p, NPC_D_PVM_DP_GZJK_OP_MODIFY_PWD, NPC_D_PVM_DP_GZJK_MODIFY_PWD_BODY_LEN);
   // The buffer is wiped on failure because an earlier field may already hold a password.
-  if (!PutText(p + 36, sUserName) || !PutText(p + 50, sOldPwd) || !PutText(p + 64, sNewPwd)) {
+  if (!PutText(p + kUserNameAt, sUserName) || !PutText(p + kOldPwdAt, sOldPwd) ||
+      !PutText(p + kNewPwdAt, sNewPwd)) {
     NPC_F_MPI_MON_DEVMN_Wipe(p, NPC_D_PVM_DP_GZJK_MODIFY_PWD_LEN);
     return 0;
   }
@@ -78,44 +133,33 @@
 
 int NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(const uint8_t* data, size_t len, size_t* n) {
   if (!data || !n) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
-  // Fewer than four bytes wait only while they match "JK_" so far: "JK" needs more, "Jx" drops one
-  // byte. An empty buffer compares no bytes and waits.
-  if (len < 4) {
-    // Wait only while the bytes may still begin a magic.
-    if (std::memcmp(data, "JK_", len < 3 ? len : 3) == 0) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
-    *n = 1;
+  // Bytes that match a magic so far are kept: "JK" needs more, and so does an empty buffer.
+  if (!MayStartPacket(data, len)) {
+    // A buffer shorter than a magic loses one byte at a time ("Jx" drops one); a longer one loses
+    // everything before the next position that is, or may still become, a magic.
+    *n = len < kMagicLen ? 1 : BytesToNextStart(data, len);
     return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
   }
-  if (!IsMagic(data)) {
-    // Drops everything before the next position that is, or may still become, a magic. For
-    // example, "abJK_O…" drops two bytes.
-    size_t i = 1;
-    for (; i < len; ++i) {
-      const size_t k = len - i < 3 ? len - i : 3;
-      if (std::memcmp(data + i, "JK_", k) == 0 && (len - i < 4 || IsMagic(data + i))) break;
-    }
-    *n = i;
-    return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
-  }
-  if (len < static_cast<size_t>(NPC_D_PVM_DP_GZJK_HEAD_LEN)) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
-  const uint32_t body = GetU32(data + 12);
+  Head head;
+  if (!ReadHead(data, len, &head)) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
   // An over-long declared body skips only the four magic bytes, so the scan resumes inside the
   // rejected head instead of trusting its length.
-  if (body > NPC_D_PVM_DP_GZJK_MAX_BODY_LEN) {
-    *n = 4;
+  if (head.dwBodyLen > NPC_D_PVM_DP_GZJK_MAX_BODY_LEN) {
+    *n = kMagicLen;
     return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
   }
-  const uint64_t total = static_cast<uint64_t>(NPC_D_PVM_DP_GZJK_HEAD_LEN) + body;
+  const uint64_t total = static_cast<uint64_t>(NPC_D_PVM_DP_GZJK_HEAD_LEN) + head.dwBodyLen;
   if (len < total) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
   *n = static_cast<size_t>(total);
   return NPC_D_MPI_MON_DEVMN_FRAME_PACKET;
 }
 
 int NPC_F_PVM_DP_GZJK_PPR_ReadModifyPwdResp(const uint8_t* pkt, size_t len, uint32_t* result) {
-  if (!pkt || len < static_cast<size_t>(NPC_D_PVM_DP_GZJK_HEAD_LEN) + 4) return 0;
+  Head head;
+  if (!pkt || len < static_cast<size_t>(kAnswerMinLen) || !ReadHead(pkt, len, &head)) return 0;
   // Any other packet returns 0, and the caller keeps reading.
-  if (std::memcmp(pkt, "JK_O", 4) != 0 || GetU32(pkt + 8) != NPC_D_PVM_DP_GZJK_OP_MODIFY_PWD_RSP) return 0;
-  if (result) *result = GetU32(pkt + 36);
+  if (!head.bCommand || head.dwOpcode != NPC_D_PVM_DP_GZJK_OP_MODIFY_PWD_RSP) return 0;
+  if (result) *result = GetU32(pkt + kResultAt);
   return 1;
 }
 
